contacts-export misreads bad option values without a word. `--contacts 20k` builds an empty contact list, and `--pictures ten` or `--pictures 0` gives every contact a picture, so the printed timings describe a different workload from the one asked for. Both options should accept a whole number of at least 1 that fits an int. For any other value, zero included, the program should say on stderr which option is wrong and what text it got, then exit with code 1 before exporting. The usage comment and the option help should state the lower limit. Valid values and the defaults keep working as they do now.

Both numbers come from `QString::toInt()` called without its `ok` argument. That call returns 0 for text that is not a number and also for a number that does not fit an int, so a typing mistake cannot be told apart from a real zero. For `--contacts` the 0 goes straight into `n`. For `--pictures` it goes through `std::max(1, ...)`, which is there to keep `i % every` from dividing by zero. That bound does prevent the crash, but it also turns every unusable value into a legal one.

Take `--contacts 20k` under the present lines. `toInt()` gives 0, the loop runs zero times and `items` stays empty. The program then times its work on an empty list, and nothing tells the user that the value was rejected. A negative count such as `--contacts=-5` ends the same way, because `i < n` is false from the start. The exit code probably depends on what the writers answer for an empty list, which is a poor way to find out about a typo.

The picture option is worse, because its result looks plausible. With `--pictures ten` the conversion gives 0, the bound raises it to 1, and `i % 1 == 0` holds for each `i`. With the default count, all 20000 contacts carry the PNG instead of the 2000 that the default step gives. `--pictures 0` does the same, although someone who types 0 most likely expects few pictures or none. Timings from such a run could easily be compared with a normal one by mistake.

I want one small helper, `positiveValue`, that both options share, since they have the same rule. It passes `ok` to `toInt()`, accepts the number when it is at least 1, and otherwise writes a message and returns an empty `std::optional<int>`. With `--contacts 20k` the message is `--contacts needs a whole number of at least 1, not "20k"`. Quoting the text matters because an empty value or a stray letter is then easy to see. The option name comes from `option.names()`, so the message cannot drift away from the name that the parser accepts.

I considered falling back to the defaults for bad values, but that would still measure something other than what was requested. I also considered letting `--pictures 0` mean no pictures at all. That would give the option a new meaning, whereas the fault here is that bad input passes silently, and "every 0th contact" has no natural reading. Refusing 0 is consistent for both options: zero contacts leave nothing to time, and a zero step cannot be used in the remainder.

In `main()` I read both options before testing either result, so a command line with two mistakes gets both messages in one run. The function then returns 1 before any contact is built. `QCommandLineParser::process()` also exits with a failure code on an unknown option, so a plain 1 fits, and I see no need for a separate code. The message goes to stderr, which keeps it out of any captured timing output.

The `std::max` call is no longer needed, because the helper guarantees a step of at least 1. The comment above it explains the lower bound by text that parses as 0, so it has to change as well; the part about contacts 0, 10, 20 remains true and stays. The help texts and the usage comment should state the limit too, so that a user can learn the rule before breaking it. I include `<optional>` directly, since the file now uses it by name.

A check should pin the boundaries. For each option, 1 is accepted, while 0, -5, `20k` and 2147483648 each print a message naming that option and give exit code 1. A run with both values wrong should print two messages. With no options given, `n` is still 20000 and `every` is still 10, because the default texts go through the same helper and pass it.

@@ -1,6 +1,8 @@
 // Times the contact model's writers (HTML page, vCard files, CSV file) over
 // synthetic contacts with a few entries each and some pictures.
 //   contacts-export [--contacts N] [--pictures EVERY] [OUT]
+// N and EVERY are whole numbers of at least 1. For any other value the program
+// names the option on stderr and exits with code 1 before it exports anything.
 
 #include "DataManager/IOSContactModel.h"
 
@@ -12,7 +14,24 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <optional>
+
 namespace {
+
+// Reads an option that takes a whole number of at least 1. Text that is not a number, a number
+// below 1 and one too large for an int give no value; a message on stderr then names the option
+// and quotes the text, so a mistyped value never times another amount of data unnoticed.
+std::optional<int> positiveValue(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString value = parser.value(option);
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (ok && number >= 1)
+        return number;
+    QTextStream(stderr) << "--" << option.names().constFirst()
+                        << " needs a whole number of at least 1, not \"" << value << "\"\n";
+    return std::nullopt;
+}
 
 // Builds contact i from its index alone, so runs with the same options export the same data. For i
 // = 1234 it gives First1234 Last234 (1234 % 500) at "Company, 13; Ltd" (1234 % 37). An empty
@@ -60,10 +79,11 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Times the contact exports."));
     parser.addHelpOption();
-    const QCommandLineOption count(QStringLiteral("contacts"), QStringLiteral("Contacts."),
-        QStringLiteral("n"), QStringLiteral("20000"));
+    const QCommandLineOption count(QStringLiteral("contacts"),
+        QStringLiteral("Number of contacts, at least 1."), QStringLiteral("n"), QStringLiteral("20000"));
     const QCommandLineOption pictures(QStringLiteral("pictures"),
-        QStringLiteral("Every n-th contact has a picture."), QStringLiteral("n"), QStringLiteral("10"));
+        QStringLiteral("Every n-th contact has a picture; n is at least 1."), QStringLiteral("n"),
+        QStringLiteral("10"));
     parser.addOptions({count, pictures});
     parser.addPositionalArgument(
         QStringLiteral("OUT"), QStringLiteral("Export folder (default: a temporary one)."));
@@ -78,10 +98,15 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
 
-    const int n = parser.value(count).toInt();
-    // The lower bound of 1 keeps i % every from dividing by zero, as text that is not a number
-    // parses as 0. With the defaults, contacts 0, 10, 20 and so on get a picture: 2000 of 20000.
-    const int every = std::max(1, parser.value(pictures).toInt());
+    // Both options are read before either result is tested, so one run reports both mistakes.
+    const std::optional<int> contactCount = positiveValue(parser, count);
+    const std::optional<int> pictureStep = positiveValue(parser, pictures);
+    if (!contactCount || !pictureStep)
+        return 1;
+    const int n = *contactCount;
+    // At least 1, so i % every does not divide by zero. With the defaults, contacts 0, 10, 20 and
+    // so on get a picture: 2000 of 20000.
+    const int every = *pictureStep;
     IOSItemList items;
     for (int i = 0; i < n; ++i)
         items << makeContact(i, i % every == 0 ? picture : QByteArray());
